The ID boxes and the sabs box should return to their last valid number when someone types a character that makes the text invalid. Today they ignore a number that was put in the box without a key press, such as a restored setting, and jump back to an older one. The operator can then send a wrong ID or value unnoticed. The box should return to the number it held, kept within its limits.

limitOnKeyUp checks a box on QEvent::KeyRelease and keeps its fallback in the dynamic property lastValidText. That property is written in two places: once in createControls, with the starting text, and afterwards inside the key release handler, when the limited text is a number. A text that arrives through setText or a mouse paste therefore changes the box but leaves the fallback behind. The page offers its boxes by settings key through storedBoxes, and the stored values are restored at start-up, probably with a plain setText, so this happens in ordinary use.

Take the ID box of row 5. It starts with "4", and lastValidText is "4" too. A restored setting then puts "12" in the box. The operator clicks into it and types "a", so the text on release is "12a". limitedText gets "4" as lastValid, and the box shows "4", an ID that nobody entered. Releasing a harmless key first, while the box still holds "12", would record "12" and hide the problem, which makes the behaviour look erratic. With the fallback following the text, setting "12" records "12" immediately, "12a" is not a number and leaves the property alone, and the release puts "12" back.

I want the fallback to follow QLineEdit::textChanged, because that signal is emitted for typed, pasted and programmatic changes alike. Setting lastValidText wherever a value is restored would also work, but every such place would have to know about a property that belongs to this helper. Using textEdited instead would miss setText, which is the case that matters. The limiting itself stays on key release, so a number is not corrected while the key is still down, and a value set from code is not rewritten before the operator touches the box.

The recorded text has to be within the limits as well. If "99" is pasted into an ID box with the mouse and a letter follows, recording "99" as it stands would bring back a number above kIdHighest. I therefore pass each number through limitedText before storing it, so the fallback becomes the bound, 63. Empty text and "-" are not numbers, so they leave the previous fallback in place, and limitedText still lets them stand while the operator is typing. When the release handler calls setText, textChanged records the result, so the handler no longer needs to write the property itself.

limitOnKeyUp can also take its first fallback from the text the box holds when it is called. Both kinds of box hold a number by then, row - 1 for the IDs and "0" for Text25, so the separate seeding and the "0" default become redundant. A test should call setText("12") on an ID box, type a letter and expect "12", then do the same with "99" and expect 63. It should also check that a letter typed into an untouched box still gives the starting number. If the restore blocks the box's signals, the new fallback would miss it, and that still has to be checked.

@@ -57,25 +57,28 @@
 }
 
 // On every key release a number box is held within its limits; a text that is no number
-// goes back to the last valid one.
+// goes back to the last valid one. The box must already hold a number, its first fallback.
 void limitOnKeyUp(QLineEdit* box, double lowest, double highest)
 {
+    // The last valid text lives in a dynamic property on the box. It follows every change of the
+    // text, so a number set from code (a restored setting) or pasted counts like a typed one.
+    const auto keepLastValid = [box, lowest, highest](const QString& text) {
+        // Only a number becomes the new fallback, and one outside the limits counts as the bound.
+        if (isDecimalText(text))
+            box->setProperty("lastValidText", limitedText(text, lowest, highest, text));
+    };
+    keepLastValid(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, keepLastValid);
     // The filter always returns false, so the box still handles the key itself; the check runs on
     // release, after the key has already changed the text.
     onEvents(box, [box, lowest, highest](QEvent* e) {
         if (e->type() != QEvent::KeyRelease)
             return false;
-        // The last valid text lives in a dynamic property on the box. Until one is set, the
-        // fallback is "0", which is why the ID and sabs boxes are seeded with a starting text.
-        const QString lastValid =
-            box->property("lastValidText").isValid() ? box->property("lastValidText").toString() : u"0"_s;
+        const QString lastValid = box->property("lastValidText").toString();
         const QString limited = limitedText(box->text(), lowest, highest, lastValid);
         // setText runs only when limitedText changed something, so in-range typing is left alone.
         if (limited != box->text())
             box->setText(limited);
-        // Only a result that isDecimalText accepts becomes the new fallback.
-        if (isDecimalText(limited))
-            box->setProperty("lastValidText", limited);
         return false;
     });
 }
@@ -110,7 +113,6 @@
         label->setToolTip(tr("裝置 ID, 跟命令一起傳送"));
         // The ID box starts at row - 1 (0 for row 1), and the same text is its first fallback.
         idBoxes_[row - 1] = box(this, r.idBox, QString::number(row - 1), 3900, top, 600);
-        idBoxes_[row - 1]->setProperty("lastValidText", QString::number(row - 1));
         limitOnKeyUp(idBoxes_[row - 1], kIdLowest, kIdHighest);
         // The lamp for row n is index n - 1, the index commandRow_Click colours.
         Shape1[row - 1] = element(new FilledShape(FilledShape::Kind::Circle, this), u"Shape1"_s, row - 1);
@@ -123,7 +125,6 @@
     connect(button(this, "Command55", u"sabs"_s, 3000, 3600, 900), &QPushButton::clicked, this,
             &OtherTestsPage::Command55_Click);
     Text25 = box(this, "Text25", u"0"_s, 4000, 3600, 1400);
-    Text25->setProperty("lastValidText", u"0"_s);
     limitOnKeyUp(Text25, kSabsLowest, kSabsHighest);
     connect(button(this, "Command40", tr("Test"), 120, 4100, 900), &QPushButton::clicked, this,
             &OtherTestsPage::Command40_Click);
